The lists do not take up a change of their palette once they are built: when the desktop or window switches between light and dark, text and background can stay in the old colors beside repainted controls. Draw text, background, caret and selection in the list's palette from construction on, and follow later palette changes. A disabled list should use the palette's disabled colors.

TMemo::changeEvent passes the event to QsciScintilla and then acts on one type only, QEvent::FontChange. A PaletteChange gets no handling here, and Configure ends with ApplyFont without setting any color. The widget's QPalette and the colors Scintilla draws with are separate things: Scintilla holds its own style, caret and selection colors, and somebody has to send them. QsciScintilla probably takes initial text and paper colors from the palette when it is constructed, but I do not expect it to repeat that when the palette changes later.

Suppose a list starts with Base #ffffff and Text #000000 and then receives a palette with Base #202020 and Text #e0e0e0. Under the present lines the event type is PaletteChange, the FontChange test is false, and paper() most likely still answers #ffffff. With the new branch, ApplyColors runs, so paper() becomes #202020 and color() becomes #e0e0e0. If the same list is then disabled and the Disabled group has Text #808080, the EnabledChange event runs ApplyColors again and color() becomes #808080. Enabling it brings #e0e0e0 back.

I put the work in a free function beside the constants, because it needs only the public interface of QsciScintilla and therefore no new member. setColor and setPaper keep the library's own record of the two colors in step, which a raw message alone would not do. I still send both colors to STYLE_DEFAULT explicitly. ApplyFont probably finishes by copying the default style over the other styles, so a later font change could otherwise bring back an old text color. For the same reason Configure calls ApplyColors before ApplyFont. Folding the colors into ApplyFont would also work, but every palette change would then set the font again for nothing.

The color group needs a deliberate choice. palette().color(role) uses the widget's current group, which can be Inactive while the window is in the background, and gaining focus does not send a PaletteChange. The list would then keep inactive colors after the window became active. I therefore choose Active for an enabled list and Disabled otherwise. The branch runs after QsciScintilla::changeEvent, so whatever the library does on EnabledChange, these colors are set last. None of the setters touches the QPalette, so the handler does not trigger itself. The update() call is there for any part of the widget painted outside Scintilla's viewport.

Callers will notice two things. Selected text now uses Highlight and HighlightedText from the start, and a color set directly with setPaper or setColor is replaced at the next palette or enabled change. Whether any other code sets such colors still has to be checked. A test should set a palette with distinct Active and Disabled colors, compare color() and paper() with it, disable and re-enable the list, and then change the font and check that the text color sent to STYLE_DEFAULT is still there.

@@ -25,6 +25,28 @@
 
 // The lists are plain text: no memory for styles (a byte per character).
 constexpr long kDocumentOptions = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+
+// Draws the list in its palette's colors, as a plain-text edit is drawn;
+// Scintilla keeps colors of its own, which have to be set anew whenever
+// the palette changes.
+void ApplyColors(QsciScintilla& memo) {
+  const QPalette shown = memo.palette();
+  // The active group even while the window is in the background: gaining
+  // the focus later is no palette change.
+  const QPalette::ColorGroup group = memo.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QColor text = shown.color(group, QPalette::Text);
+  const QColor paper = shown.color(group, QPalette::Base);
+  memo.setColor(text);
+  memo.setPaper(paper);
+  // The default style as well: ApplyFont copies it over all the others.
+  memo.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, QsciScintillaBase::STYLE_DEFAULT, text);
+  memo.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT, paper);
+  memo.setCaretForegroundColor(text);
+  memo.setSelectionForegroundColor(shown.color(group, QPalette::HighlightedText));
+  memo.setSelectionBackgroundColor(shown.color(group, QPalette::Highlight));
+  // What is painted outside Scintilla's view takes the new paper too.
+  memo.update();
+}
 
 }  // namespace
 
@@ -102,6 +124,7 @@
   SendScintilla(SCI_SETMODEVENTMASK, SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE);
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int, int type, const char*, int length) { TextChanging(type, length); });
+  ApplyColors(*this);
   ApplyFont();
 }
 
@@ -164,6 +187,9 @@
 
 void TMemo::changeEvent(QEvent* event) {
   QsciScintilla::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    ApplyColors(*this);
+  }
   if (event->type() == QEvent::FontChange) {
     ApplyFont();
   }
